The TLS fixture's echo server keeps only its handshake error, so a successful round trip says nothing about what the client sent. A client that stopped announcing the configured server name would probably still get its echo, and PresentsClientCertificateAndReachesServerByAddress never looks at which certificate arrived. The tests should confirm, from the server's side, that "server.test" is announced and that the configured client certificate arrives when the server asks for one. They should also confirm that a client with a certificate still connects to a server that asks for none, which then sees none. Existing checks stay as they are.

The coroutine inside ServeEcho has one way to report back: the pointer to server_error_, which it fills when async_handshake returns an error. On success it goes straight to its buffer and the echo loop, and whatever the TLS session knows about the client is lost when the stream goes away. A test that gets its echo therefore knows that the handshake passed, but not what the client put into it.

That matters because the client configuration makes two promises about what is sent. The server name is what the handshake announces as well as what the certificate must match, and the client certificate is presented when both of its files are given. The matching half is the client's own check. The announcing half only shows at the server, and a server with a single certificate probably answers in the same way whether or not a name was announced.

The address test shows the gap for certificates. Its client loads client_crt and client_key, the server is built with certs.ca as the client CA, and the test sends "ping" to 127.0.0.1. Today the visible result is an echoed "ping" and an empty server_error_. The presence of a client certificate is inferred from the server having accepted the connection, and nothing states which certificate it was. With the server's record available, the same run also has to give "/CN=client.test" as the certificate's subject. That is the subject the certificate script gives to the client's certificate.

I want the server to take the record from its SSL handle immediately after the handshake succeeds. SSL_get_servername gives the name the client announced, and SSL_get0_peer_certificate gives its certificate, or null if it sent none. The get0 form leaves ownership with the session, so there is nothing to free, but the subject has to be copied out while the stream is alive. X509_NAME_oneline writes it into a local buffer of 256 bytes, and the result goes into a std::string. For this certificate the text is only 15 characters long, so truncation is not a concern.

An alternative is to install a server name callback and a verify callback on the asio::ssl::context passed to ServeEcho. I prefer not to. Callbacks would change the context under test, and a verify callback takes part in the decision to accept a certificate. Reading the finished session changes nothing about how the handshake runs. Returning the record from RoundTrip does not fit either, because RoundTrip drives the client, while these facts belong to the server's coroutine.

The record travels the same way as the error: a pointer to a fixture member, passed as a parameter. The comment in ServeEcho already explains why the lambda captures nothing, and the extra pointer follows that rule. The fixture owns the member, so the pointer is valid for as long as the io_context runs the coroutine.

Ordering is safe without extra synchronisation. The server stores the record before its first async_read_some, so by the time a client has its echo, the record is complete. If the handshake fails, the coroutine leaves through co_return before that point and both fields stay empty. A test may call ServeEcho several times, so each call clears the record first. Otherwise a failed handshake could leave the previous client's name and subject in place.

The new test runs three clients, all configured for "server.test", each on a fresh stream pair. The first has no certificate, and the server should see the name and an empty subject. The second has client_crt and client_key, but its server is built with an empty client CA name. That server should record "server.test" and again an empty subject, because it never requests a certificate. Under the present code that run could show nothing beyond its echo. The third uses the same client files with certs.ca on the server, and the subject should be "/CN=client.test".

The second case deserves its place because it is easy to get wrong in either direction. A configured certificate must not stop the client from talking to a server that has no interest in it, and the server should not report one that it did not ask for. It relies on an empty client CA name leaving the requirement out, which is what the configuration's contract says about empty file names.

I leave one thing unchecked on purpose. In the address test I compare only the subject, not the announced name. The server name extension is meant for host names rather than literal addresses, and whether this client leaves it out for 127.0.0.1 still has to be checked in the client code. An expectation there would be a guess. The existing assertions on the echo remain, so the tests only become stricter.

@@ -26,16 +26,38 @@
 
 using test::GetTestCerts;
 
+// What a server knows about its client after the handshake. A field is empty when the client did
+// not send that part.
+struct SeenClient {
+  std::string announced_name;
+  // In the one-line form of the openssl tool's -subj option, as "/CN=client.test".
+  std::string certificate_subject;
+};
+
+SeenClient DescribeClient(SSL* ssl) {
+  SeenClient seen;
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) seen.announced_name = name;
+  // The certificate belongs to the session, so its subject is copied and nothing is freed.
+  if (X509* cert = SSL_get0_peer_certificate(ssl)) {
+    char buf[256];
+    const char* subject = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof(buf));
+    if (subject) seen.certificate_subject = subject;
+  }
+  return seen;
+}
+
 // Both ends live on one io_context. ServeEcho only queues the server, which makes progress while
 // RoundTrip runs that context, so a test calls ServeEcho first and RoundTrip second.
 class TlsTest : public ::testing::Test {
  protected:
-  // Serves TLS on the server end with `ctx` and echoes what it reads; records its handshake error.
+  // Serves TLS on the server end with `ctx` and echoes what it reads; records its handshake error
+  // or, when the handshake succeeds, what the client sent in it.
   void ServeEcho(std::shared_ptr<asio::ssl::context> ctx) {
     // The lambda captures nothing and takes what it needs as parameters, which are copied into the
     // coroutine's frame. Captures would belong to the lambda object, and that is gone when
     // ServeEcho returns while the coroutine is still running.
-    auto run = [](ConnPtr conn, std::shared_ptr<asio::ssl::context> ctx, std::string* error) -> asio::awaitable<void> {
+    auto run = [](ConnPtr conn, std::shared_ptr<asio::ssl::context> ctx, std::string* error,
+                  SeenClient* seen) -> asio::awaitable<void> {
       asio::ssl::stream<ConnAsyncStream> tls(ConnAsyncStream(conn, co_await asio::this_coro::executor), *ctx);
       auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, kUseTuple);
       // Closing the connection after a failed handshake lets the client's pending read or write
@@ -45,6 +67,8 @@
         (void)conn->Close();
         co_return;
       }
+      // Stored before the first read, so a client that has its echo finds the record complete.
+      *seen = DescribeClient(tls.native_handle());
       // Large enough for the plaintext of one full TLS record, 16384 bytes. A read may give less,
       // so only the first n bytes are echoed.
       std::array<char, 16384> buf;
@@ -56,7 +80,8 @@
       }
       (void)conn->Close();
     };
-    asio::co_spawn(ioc_, run(server_, std::move(ctx), &server_error_), asio::detached);
+    seen_ = {};
+    asio::co_spawn(ioc_, run(server_, std::move(ctx), &server_error_, &seen_), asio::detached);
   }
 
   // Sends `data` through a TLS client on the client end and reads the echo.
@@ -97,6 +122,8 @@
   // Stays empty unless the server's handshake fails. It helps explain a failure, since the client
   // may see no more than a closed connection.
   std::string server_error_;
+  // What the server of the last ServeEcho saw of its client; empty if its handshake failed.
+  SeenClient seen_;
 };
 
 TEST_F(TlsTest, ClientVerifiesServerAgainstCaFileAndCarriesData) {
@@ -151,6 +178,34 @@
   auto echoed = RoundTrip(NewClientTLSConfig(certs.client_crt, certs.client_key, certs.ca, "127.0.0.1").value(), "ping");
   ASSERT_TRUE(echoed) << echoed.error().Text() << " / server: " << server_error_;
   EXPECT_EQ(*echoed, "ping");
+  EXPECT_EQ(seen_.certificate_subject, "/CN=client.test");
+}
+
+// An echo shows that the handshake passed, not what the client sent in it, so this test looks at
+// the server's record as well.
+TEST_F(TlsTest, ServerSeesAnnouncedNameAndRequestedCertificate) {
+  const auto& certs = GetTestCerts();
+  struct Case {
+    std::string name;
+    std::string client_cert, client_key;
+    std::string server_client_ca;
+    std::string subject;
+  };
+  const Case kCases[] = {
+      {"no certificate configured", "", "", "", ""},
+      {"certificate configured but not asked for", certs.client_crt, certs.client_key, "", ""},
+      {"certificate asked for", certs.client_crt, certs.client_key, certs.ca, "/CN=client.test"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::tie(client_, server_) = kyr::test::MakeStreamPair(ioc_.get_executor());
+    ServeEcho(NewServerTLSConfig(certs.server_crt, certs.server_key, c.server_client_ca).value());
+    auto echoed = RoundTrip(NewClientTLSConfig(c.client_cert, c.client_key, certs.ca, "server.test").value(), "ping");
+    ASSERT_TRUE(echoed) << echoed.error().Text() << " / server: " << server_error_;
+    EXPECT_EQ(*echoed, "ping");
+    EXPECT_EQ(seen_.announced_name, "server.test");
+    EXPECT_EQ(seen_.certificate_subject, c.subject);
+  }
 }
 
 // Our own server end against our client, with reads and writes of each end running on two
